Vec3Project and Vec3Unproject should tell the caller when a point has no answer. Today a point whose transformed w is zero still yields a returned result from both routines. Vec3Unproject also divides by zero when the viewport has zero width, zero height or equal minZ and maxZ, and then hands back unusable coordinates as a success. In these cases we want null and an untouched output, as already happens for matrices without an inverse. Projecting into such a viewport must keep working, and every other result must stay exactly as it is.

Vec3Unproject already has a way to say that there is no answer: when MatrixInverse fails, it returns nullptr before anything reaches out. That covers only one of the steps that can fail. After the inverse, it undoes the viewport and then transforms the point, and neither of those steps has a failure path. Vec3Project has none at all. It calls Vec3TransformCoord and carries on with whatever comes back.

The viewport step has three divisors: w, h and viewport->maxZ - viewport->minZ. None of them is tested. Equal minZ and maxZ is the case I expect in practice, because it is a legitimate way to draw everything at one fixed depth. The documented mapping of depth to minZ..maxZ then sends every depth to the same value, so the screen z no longer says how far away the point was. The same holds for x with zero width and for y with zero height.

The transform step has a different problem. Vec3TransformCoord probably divides by the transformed w, so its result means nothing when w is zero. In projection, w is zero for a point in the plane through the eye, which has no position on the screen. In the other direction, w is zero for a screen depth that stands for infinitely far away, which a projection without a far plane produces. Both are exact properties of the input, and the caller cannot detect them from a MathVec3 because w is gone by then.

Take a viewport with x and y at 0, width 640, height 480 and both minZ and maxZ at 0.5, with all three matrices null, and unproject (320, 240, 0.5). The present lines compute x as 0 and y as 0, but z becomes 0 divided by 0, which is NaN, and that goes into the final transform. The routine still returns out. With the new behaviour it returns nullptr and out keeps its value. If minZ is 0 and maxZ is 1, the same screen point gives z = 0.5, and the result is (0, 0, 0.5) both before and after.

For w, take a projection with rows (1,0,0,0), (0,1,0,0), (0,0,1,1) and (0,0,-1,0), so that w equals the input z. Projecting (1, 2, 2) without a viewport gives w = 2 and the result (0.5, 1, 0.5), which must not change. Projecting (1, 2, 0) gives w = 0, and this should become nullptr. Unprojecting through the same matrix, depth 0.5 leads back to z = 2. Depth 1 gives w = 0 after the inverse, so it should also return nullptr.

I want the w test in one place because both routines need it. A small TransformPoint helper in the anonymous namespace calls Vec3Transform to obtain the four-component result, returns false if w is zero, and otherwise calls Vec3TransformCoord. I could divide the four-component result myself and save the second transform. However, PlainRoutines.h calls this code the reference that the processor-specific variants are measured against, and my division might round differently from Vec3TransformCoord. Keeping that call preserves the existing numbers, and one more scalar transform is a fair price.

The viewport inverse moves into a second helper, FromScreen, which works on the local copy of the point. It tests the same three float values it then divides by, so the test cannot disagree with the arithmetic. I compute the depth difference once and compare that difference with zero, rather than comparing minZ with maxZ separately. The formulas keep their operand order, so a usable viewport gives the same values as today. Vec3Unproject then reads as three steps, each of which can end in nullptr.

I compare with exact zero and do not introduce a tolerance. A very small w or a very thin depth range still has a defined answer, if an imprecise one, and any threshold would depend on the scale of the scene and would reject points that work now. A reversed range with minZ above maxZ has a nonzero difference and keeps working. A point behind the eye has a nonzero w and also keeps its present result; whether it should be drawn is the caller's decision. A NaN in w does not compare equal to zero, so it passes through as before.

Vec3Project must not reject a flat or empty viewport. It only multiplies by the width and height, and a fixed depth is a valid output. The asymmetry is intentional, so the comment on Vec3Unproject should name the viewport condition and the one on Vec3Project should name only w. The signatures stay as they are, but a caller that dereferences the returned pointer without checking now has to allow for null from Vec3Project too. The processor-specific versions of these two slots, if they exist, still have to be checked for the same cases.

Tests should pin the two worked examples in both directions, including that out keeps a sentinel value whenever nullptr comes back. Zero width, zero height and a flat depth range each deserve their own unprojection case, with a projection into the flat range that still succeeds. One ordinary round trip with out aliasing v is also worth having, since both routines work on a local point before they write the result.

@@ -12,6 +12,29 @@
   if (view) MatrixMultiply(&m, &m, view);
   if (projection) MatrixMultiply(&m, &m, projection);
   return m;
+}
+
+// The point v times m, divided by its w. False when w is zero: the point has
+// no finite image then, and out keeps its value.
+bool TransformPoint(MathVec3* out, const MathVec3* v, const MathMatrix* m) {
+  MathVec4 h;
+  Vec3Transform(&h, v, m);
+  if (h.w == 0.0f) return false;
+  Vec3TransformCoord(out, v, m);
+  return true;
+}
+
+// Undoes the viewport step of Vec3Project in place. False when the viewport
+// has no width, no height or no depth range: a whole axis falls onto one value
+// then and cannot be told apart again, and p keeps its value.
+bool FromScreen(MathVec3* p, const MathViewport* viewport) {
+  const float w = static_cast<float>(viewport->width), h = static_cast<float>(viewport->height);
+  const float depth = viewport->maxZ - viewport->minZ;
+  if (w == 0.0f || h == 0.0f || depth == 0.0f) return false;
+  p->x = (p->x - static_cast<float>(viewport->x)) * 2.0f / w - 1.0f;
+  p->y = 1.0f - (p->y - static_cast<float>(viewport->y)) * 2.0f / h;
+  p->z = (p->z - viewport->minZ) / depth;
+  return true;
 }
 
 }  // namespace
@@ -59,12 +82,14 @@
   return out;
 }
 
-// Screen x grows to the right, y downwards; depth maps to minZ..maxZ.
+// Screen x grows to the right, y downwards; depth maps to minZ..maxZ, which may
+// be a single value. Null, with out untouched, when the transformed w is zero:
+// such a point lies in the plane through the eye and has no place on the screen.
 MathVec3* Vec3Project(MathVec3* out, const MathVec3* v, const MathViewport* viewport,
                       const MathMatrix* projection, const MathMatrix* view, const MathMatrix* world) {
   const MathMatrix m = Combined(projection, view, world);
   MathVec3 p;
-  Vec3TransformCoord(&p, v, &m);
+  if (!TransformPoint(&p, v, &m)) return nullptr;
   if (viewport) {
     const float w = static_cast<float>(viewport->width), h = static_cast<float>(viewport->height);
     p.x = static_cast<float>(viewport->x) + (1.0f + p.x) * w * 0.5f;
@@ -75,19 +100,16 @@
   return out;
 }
 
-// The inverse of Vec3Project; null when the matrices have no inverse.
+// The inverse of Vec3Project. Null, with out untouched, when there is no answer:
+// the matrices have no inverse, the viewport has no width, height or depth
+// range, or the screen point stands for one infinitely far away (w is zero).
 MathVec3* Vec3Unproject(MathVec3* out, const MathVec3* v, const MathViewport* viewport,
                         const MathMatrix* projection, const MathMatrix* view, const MathMatrix* world) {
   MathMatrix m = Combined(projection, view, world);
   if (!MatrixInverse(&m, nullptr, &m)) return nullptr;
   MathVec3 p = *v;
-  if (viewport) {
-    const float w = static_cast<float>(viewport->width), h = static_cast<float>(viewport->height);
-    p.x = (p.x - static_cast<float>(viewport->x)) * 2.0f / w - 1.0f;
-    p.y = 1.0f - (p.y - static_cast<float>(viewport->y)) * 2.0f / h;
-    p.z = (p.z - viewport->minZ) / (viewport->maxZ - viewport->minZ);
-  }
-  Vec3TransformCoord(out, &p, &m);
+  if (viewport && !FromScreen(&p, viewport)) return nullptr;
+  if (!TransformPoint(out, &p, &m)) return nullptr;
   return out;
 }
 
